Text put into a Date, Time or Timestamp field is read as a plain number. "24.12.2024" in a Date field therefore becomes day 24, and "12:30" in a Time field becomes 12 milliseconds, without any error. Such text should be understood as the date or time it names: day.month.year or year-month-day with a four-digit year, optionally followed by a time, and hours:minutes with optional seconds. A Date field given a date with a time keeps the day. Comparing such values should follow the same reading. Text that names no date or time keeps its numeric meaning.

Date and Time fields are both encoded through encodableInteger, which passes everything except integers, booleans and doubles to toDouble. For text that ends in parseLoose, whose comment states the rule: a decimal comma is accepted and whatever follows the number is ignored. That rule suits "12,5 kg" in a Number field. It is wrong for a date, because the second dot ends the number and the rest is dropped in silence.

Take "24.12.2024" in a Date field. Today toDouble gives 24.12, std::round makes it 24, and the offset is added, so the cell holds day 24 counted from 30.12.1899. Nothing is refused, because 24 is well within range. The form "2024-12-24" fares no better, since it is read as 2024. With the new reading both forms give 45650, the day number of that date, and the range check and the offset then apply to that value as they do to any other.

Time and Timestamp have the same flaw. "12:30" in a Time field is read as 12, meaning 12 milliseconds after midnight, where it should be 45000000. The Timestamp case calls toDouble directly and scales the result by kMsPerDay, so "24.12.2024 12:30" is stored as 24.12 days after the epoch. It should be day 45650 plus 45000000 / 86400000 of a day. The rounding to whole milliseconds already in that case absorbs the inexact fraction.

I do not want to teach parseLoose or toDouble about dates. Neither knows the field type, and in a Number field "24.12.2024" should go on giving what it gives now. The meaning depends on the field, so I put a function fieldNumber on top of toDouble that takes the type as well. It tries the date or time forms only for text in the three types concerned and hands everything else to toDouble. Number, Currency, Short, Long and Bcd therefore keep their results, and so does "45650" in a Date field, which matches no date form.

The comparison has to change together with the encoding. The default branch of compareParadoxRefs also uses toDouble, so today "24.12.2024" and "24.12.2025" in a Date field both read as 24.12 and compare equal. If only the encoding learned about dates, the two cells would hold different days while the comparison still called them the same, and a key order computed from the text would disagree with the stored bytes. With fieldNumber on both sides they become 45650 and 46015, and the first sorts before the second.

A date with a time in a Date field needs care. encodableInteger rounds to the nearest whole number, so "24.12.2024 18:00" would land on the 25th if the fraction reached it. I take the floor for text in a Date field, so the day named is the day stored. This happens in fieldNumber, so the comparison sees the same whole day. A double with a fraction keeps its present rounding, since that is an existing result for a different kind of value.

For parsing I use std::sscanf with bounded widths and %n, which fits the C-style number handling already here and needs little code. %d skips white space before a number, so "24. 12. 2024" is accepted too. A text counts only if all of it is used, apart from trailing blanks; "24.12.2024 abc" is no date. The calendar itself comes from std::chrono: year_month_day::ok() knows month lengths and leap years, and the difference of two sys_days gives the day number without a hand-written formula. This needs the chrono and optional headers, and the calendar types belong to C++20.

Text that looks like a date but names none, such as "31.2.2024", falls back to toDouble and is read as 31.2, as now. The same holds for a two-digit year and for "25:00". I considered refusing these, but the comparison goes through the same function, and an exception thrown from inside a sort would be worse than an odd number. Guessing a century for two-digit years would be a policy that this code has no basis for. A separate validation step could refuse such text later without touching this reading.

For values that are not text the cost is one test of the kind before toDouble, and nothing is allocated for them. Decoding is untouched, so the stored format stays the same. Only the number chosen for certain texts differs. The writer hands its values to encodeValue, so it gets the new reading without any change of its own.

Tests should encode "24.12.2024", "2024-12-24" and "24.12.2024 18:00" into a Date field and decode each as 45650. They should check "12:30" and "12:30:15" in a Time field as 45000000 and 45015000, and compare a Timestamp cell with the one written from the equivalent double. "45650" in a Date field and "24.12.2024" in a Number field must give what they give today. Finally, compareParadoxValues for Date should order "25.1.2024" before "24.12.2024", which the present numeric reading reverses.

@@ -12,9 +12,11 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace ruxa {
@@ -181,6 +183,41 @@
     return true;
 }
 
+// The milliseconds since midnight of a time of day, "8:05" or "8:05:30". Blanks may follow it; any
+// other text gives no value.
+std::optional<int> parseTimeOfDay(const char* s) {
+    int hours = 0, minutes = 0, seconds = 0, end = 0;
+    // The blank before %n skips trailing white space, so s[end] is the first character left over.
+    const bool whole = (std::sscanf(s, "%2d:%2d %n", &hours, &minutes, &end) == 2 && !s[end]) ||
+                       (std::sscanf(s, "%2d:%2d:%2d %n", &hours, &minutes, &seconds, &end) == 3 && !s[end]);
+    if (!whole || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// The day number of a date, "24.12.2024" or "2024-12-24", with the time of day that may follow it
+// as the fraction. The year needs four digits. Text that names no date of the calendar, such as
+// "31.2.2024", gives no value.
+std::optional<double> parseDay(const char* s) {
+    int y = 0, m = 0, d = 0, end = 0;
+    if (std::sscanf(s, "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 &&
+        std::sscanf(s, "%2d.%2d.%4d%n", &d, &m, &y, &end) != 3)
+        return std::nullopt;
+    if (y < 1000 || m < 1 || d < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                           std::chrono::day(unsigned(d))};
+    if (!date.ok()) return std::nullopt;
+    constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    const double day = double((std::chrono::sys_days(date) - dayZero).count());
+    const char* rest = s + end;
+    const size_t gap = std::strspn(rest, " T"); // "2024-12-24 8:05" or "2024-12-24T08:05"
+    if (!rest[gap]) return day;
+    if (gap == 0) return std::nullopt;
+    const std::optional<int> time = parseTimeOfDay(rest + gap);
+    if (!time) return std::nullopt;
+    return day + *time / kMsPerDay;
+}
+
 // Accepts a decimal comma and ignores whatever follows the number, so "12,5 kg" gives 12.5. Text
 // that does not start with a number gives 0.
 double parseLoose(const std::string& s) {
@@ -205,6 +242,21 @@
     default:
         return 0.0;
     }
+}
+
+// The number that a field of type `type` takes for `v`. Text in a date or time field is read as
+// the date or time it names; all else, "45650" in a Date field included, is read by toDouble.
+double fieldNumber(const ValueRef& v, FieldType type) {
+    if (v.kind == ValueRef::Kind::Text) {
+        if (type == FieldType::Time) {
+            if (const auto ms = parseTimeOfDay(std::string(v.s).c_str())) return *ms;
+        } else if (type == FieldType::Date || type == FieldType::Timestamp) {
+            // A Date field drops the time of day; rounding would turn an evening into the next day.
+            if (const auto day = parseDay(std::string(v.s).c_str()))
+                return type == FieldType::Date ? std::floor(*day) : *day;
+        }
+    }
+    return toDouble(v);
 }
 
 // Fractions are rounded with halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text takes the
@@ -253,7 +305,7 @@
         if (v.i < -limit - offset || v.i > limit - offset) return refuse(std::to_string(v.i));
         return v.i + offset;
     }
-    const double d = v.kind == ValueRef::Kind::Double ? v.d : toDouble(v);
+    const double d = fieldNumber(v, f.type);
     const double whole = std::round(d) + double(offset);
     // The negated form also refuses NaN, which fails both comparisons. The cast to int64_t below
     // is reached only by values in range, where it is well defined.
@@ -462,7 +514,7 @@
     case FieldType::Timestamp:
         // Stored as milliseconds from the file's epoch. Rounding to a whole number removes the
         // noise of a day fraction that a double cannot hold exactly.
-        putDouble(dst, std::round((toDouble(v) + double(kDateDelta)) * kMsPerDay));
+        putDouble(dst, std::round((fieldNumber(v, f.type) + double(kDateDelta)) * kMsPerDay));
         break;
     case FieldType::Logical:
         // Bit 7 marks the field as filled, so false is 80 and true is 81, while a blank stays 00.
@@ -564,7 +616,8 @@
     default: {
         // If only x is NaN the subtraction below gives 0 - 1 = -1, and if both are it gives 0, so
         // NaN still has a consistent place in a sort.
-        double x = toDouble(a), y = toDouble(b);
+        // Text is read as encodeValue reads it, so the order is that of the stored values.
+        double x = fieldNumber(a, type), y = fieldNumber(b, type);
         // NaN, which no comparison orders, comes before every other number, as in the table layer.
         if (std::isnan(x) || std::isnan(y)) return std::isnan(y) - std::isnan(x);
         return x < y ? -1 : (y < x ? 1 : 0);
